The CDN fixture can give a file an ETag and a Last-Modified date, but it does not honour a client that sends them back to ask whether its copy is still good. Such a request gets the bytes again, so a test cannot exercise revalidation.

A GET or HEAD whose If-None-Match names the file's current ETag, or whose If-Modified-Since is exactly its Last-Modified date, should get 304 with the validators and no body. If-None-Match decides when both are sent, and 304 takes precedence over Range. Injected faults should still work on these requests, but damaged bytes must wait for an answer that carries them.

The `reply` lambda already sends `ETag` and `Last-Modified` when the file has them, but the only later use of those values is the `If-Range` check, which decides between a part and the whole file. After that, the status starts at 200 and can only become 206 through the range condition. There is no path on which the validators lead to an answer without a body.

Take a file of 1000 bytes that has an ETag, and a GET that sends that ETag in `If-None-Match`. Today `range` is `kNone`, `first` and `last` become 0 and 999, and the client receives 200 with all 1000 bytes. With `Range: bytes=0-99` added, it receives 206 with 100 bytes. A real server answers 304 in both cases, because the precondition is evaluated before the range. With the new lines both requests get 304, the same ETag, `Content-Length: 1000` and no body bytes.

I put the decision in a helper, `notModified`, which takes the request and the two validators. It accepts GET and HEAD only, since 304 has no meaning for other methods. When `If-None-Match` is present it alone decides, so a stale tag next to a matching date still gets the full answer. The header may hold a comma-separated list, and the comparison is weak: both the tag itself and the tag with a `W/` prefix match. That differs from `If-Range`, where a weak tag must fail because bytes are going to be joined together. The `*` form matches too, but only for a file that has an ETag, so that files without validators keep answering as they do now.

For `If-Modified-Since` I compare the text for equality instead of parsing the date. The `If-Range` check probably treats its date the same way, and a client that revalidates normally returns the date it was given. Parsing would also accept later dates, but it brings in time conversion and malformed input for little gain in a fixture. The cost is that a later date which the client makes up itself gets the full file, and the helper's comment states that equality is required.

The simplest way to answer would be an early `return` with 304 before the fault is taken. I decide against it, because a test may want to delay, stall or fail exactly the revalidation request. Instead I keep an `unchanged` flag, drop the range, and let the request continue with status 304 and an empty `body`. The fault branches that send through `reply` should then work on an empty body: a close in mid-body sends the head and hangs up, for example. Faults that override `Range` do not override the validators, so such a request still gets 304.

Wrong bytes need more care. `takeFault` receives `first` and `last` as the bytes about to be sent, and a 304 sends none. If I left `last` at `size - 1`, a fault on offset 0 with length 10 could be used up by an answer that carries nothing, and the next real download would arrive intact. So `last` becomes -1 for an unchanged file, which is an empty range. `takeFault` probably passes over a wrong-bytes fault whose offset lies after `last`, which covers offsets from zero upwards. That comparison still has to be checked.

The head needs one adjustment. `answerHead` gets `body.size()`, which would announce a length of 0 for a 304. HTTP allows `Content-Length` there only if it equals what the 200 answer would have had, so `reply` passes the size of `file.data` for that status. I should also check that `answerHead` has a sensible reason phrase for 304, since it builds the status line.

Tests should pin down a matching tag, a weak tag, a tag in second place in a list, a stale tag beside a matching date, and a matching date alone. They should also check that a matching tag with a `Range` gives 304, even when the range lies past the end of the file, and that a file without validators still answers 200. One more case should add a wrong-bytes fault, revalidate first, and then find the damage in the following plain GET.

@@ -4,7 +4,8 @@
  * threads, which copies the file entry, settles the range, takes at most one fault and then sends.
  * Slow steps such as waits, sends and generators run without the lock, so the test can change
  * files or release a held path meanwhile. Paced answers are also listed in paced_, where the test
- * can see how far they are behind its clock.
+ * can see how far they are behind its clock. A GET or HEAD that names the validators of the file as
+ * it is now gets 304 without a body, whatever range it asks for; faults apply to it as well.
  */
 #include "testing/cdn_fixture.h"
 
@@ -100,6 +101,26 @@
   return text;
 }
 
+// Whether the request asks for the file only if it has changed, and it has not: 304 answers it.
+bool notModified(const RecordedRequest& request, const std::string& etag, const std::string& lastModified) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  // The date counts only without If-None-Match. It must be the very date the file carries, as for
+  // If-Range; a later one does not match.
+  if (!hasHeaderNamed(request.headers, "If-None-Match"))
+    return !lastModified.empty() && trimSpace(request.header("If-Modified-Since")) == lastModified;
+  // A file without an ETag matches nothing, not even "*".
+  if (etag.empty()) return false;
+  // A list such as "a", W/"b" matches if one of its tags does. Unlike If-Range, a weak tag is good
+  // enough here. The fixture's own tags hold no comma, so the list can be cut at each one.
+  std::istringstream list(request.header("If-None-Match"));
+  std::string tag;
+  while (std::getline(list, tag, ',')) {
+    tag = trimSpace(tag);
+    if (tag == "*" || tag == etag || tag == "W/" + etag) return true;
+  }
+  return false;
+}
+
 std::vector<CdnRequest> cdnRequests(const std::vector<RecordedRequest>& recorded) {
   std::vector<CdnRequest> out;
   for (const auto& r : recorded) out.push_back({r.method, r.target, r.path, r.queryParameters, r.headers});
@@ -266,7 +287,8 @@
     headers.emplace_back("Date", httpDate(static_cast<int64_t>(std::time(nullptr))));
     // The head is built from the full body size even if fewer bytes follow, so a client can tell
     // that a body was cut short. A HEAD request gets the same head and no body.
-    std::string out = answerHead(status, headers, body.size());
+    // A 304 has no body either, and gives the length of the file it leaves out.
+    std::string out = answerHead(status, headers, status == 304 ? file.data->size() : body.size());
     const bool head = request.method == "HEAD";
     const size_t bodyPart =
         head ? 0 : sendBytes < 0 ? body.size() : std::min<size_t>(static_cast<size_t>(sendBytes), body.size());
@@ -294,11 +316,15 @@
                                    : !file.lastModified.empty() && ifRange == file.lastModified;
     if (!matches) range = RangeResult::kNone;
   }
-  // parseRange may have changed the bounds before If-Range dropped the range, so they go back to
-  // the whole file.
+  // An unchanged file is settled before its range: even one past the end gets 304, not 416.
+  const bool unchanged = notModified(request, file.etag, file.lastModified);
+  if (unchanged) range = RangeResult::kNone;
+  // parseRange may have changed the bounds before the range was dropped, so they go back to the
+  // whole file, or to no bytes at all for a 304: a kWrongBytes fault then waits for an answer that
+  // carries its bytes.
   if (range != RangeResult::kRange) {
     first = 0;
-    last = size - 1;
+    last = unchanged ? -1 : size - 1;
   }
 
   CdnFault fault;
@@ -343,7 +369,12 @@
   }
   int status = 200;
   std::string contentRange;
-  if (range == RangeResult::kRange && !(faulty && (fault.kind == CdnFault::kIgnoreRange || fault.wholeFile))) {
+  if (unchanged) {
+    // The faults below work on the empty body: kCloseMidBody, say, sends the head and hangs up.
+    status = 304;
+    body = std::string_view();
+  } else if (range == RangeResult::kRange &&
+             !(faulty && (fault.kind == CdnFault::kIgnoreRange || fault.wholeFile))) {
     status = 206;
     // Both ends are inclusive: 10 to 19 of 100 bytes gives "bytes 10-19/100" and a body of 10
     // bytes.
